When the connection ends after a change has gone out, the client's error has to say that the change may already be done. Otherwise the user sends the same act twice. The tests hold this wording only for writing a document, although preparing and executing an action are changes with the same risk. Please cover those two steps as well: with a lost answer, and behind a proxy that carries nothing to the service. Also check that version, certificate, listing and reading calls which lose their answer are not reported this way. Client behaviour stays as it is.

The loop over the proxy cases ends by converting the error message to wide text and searching it for the phrase about a lost answer. The result is compared with c.reached. That is the right check, but it follows a single document call per case, a write. Nothing in that loop says what the message looks like when preparing or executing fails in the same way.

CSbisService treats all three calls as changes. Its interface says that a document written, or an action prepared or carried out, may have been done if its connection ended after it went out, and that the error then says so. Executing is the most sensitive of the three, because it is the step that sends the act. If its message lost the warning, a user would probably retry an act that has already left.

The opposite mistake matters too. A version request or a listing whose answer is lost has changed nothing, so a warning that it may be done would be misleading. The client probably tells the two kinds apart with its m_ChangeCall flag, and a test should hold both sides of that distinction.

The phrase is now needed in several tests, so I move the search into a fixture member, ToldAsPossiblyDone. It reads the message from GetError, converts it with AnsiToWide and looks for the same words as today. The existing comparison with c.reached keeps its meaning, and its failure output still shows the message as UTF-8, now through AnsiToUtf8. A copy of the literal in each test would be easy to leave behind when the wording changes.

For the proxy cases I continue in the same loop, because the proxy and its settings are already in place there. After the write, the loop calls PrepareAction and ExecuteAction through pointers to members. Each call has to fail, has to open a further connection to the proxy and must not be told as possibly done. At the end, the fake must still have recorded no call. The connection count matters, because otherwise a step that never tried the proxy would pass for the wrong reason.

Take the proxy that answers 403 to the tunnel. Under the present lines the write fails, Calls() holds 0 entries, the phrase is absent, and the case ends there. Under the new lines the two later steps also run against that proxy, each raises Connections() above its earlier value, and Calls() is still empty afterwards. The case without a proxy leaves the loop body early through continue, since a lost answer of the later steps needs a document that really exists on the service.

That situation gets its own test, which follows one act through three lost answers. The fake's DropAnswer fault carries the call out and then ends the connection, which is exactly the situation the warning describes. Each fault is limited with Times(1), and every step is called only once.

The lost write comes first. WriteDocument returns false, the message carries the warning, and the caller's record keeps the identifier it had, because the service's answer never arrived. The listing then has to show exactly one document, and reading it has to give the draft state. So the warning is checked against what actually happened on the service and not only against the text.

The lost preparation needs different evidence, since I do not want to rest on a particular state for a prepared document. The service refuses to execute an action that was never prepared, with kWrongState. If the execution that follows takes effect, the preparation must have taken effect too, even though the client saw it fail. The test therefore goes straight on to ExecuteAction without preparing again.

The execution loses its answer as well. For the caller, execute still has state 1, because a failed call leaves the record alone. On the service, the document read back has state 3. That pair of values, 1 in the caller's hands and 3 on the service, shows why the message has to warn. Finally, each of the three methods must appear once among the recorded calls, so a silent second sending would be noticed.

These steps need the same request that the existing act test builds by hand: the identifier, state and date of the written document, plus one stage with one signing action and its certificate. I take that block out into SendingDocument and use it in both tests. The parties stay in the existing test, which sets ours and recipient on the record as before, so its request keeps the same content. The new test leaves them out. The fake probably does not require them for preparing and executing, since its write step accepts a document without them elsewhere, but this has to be confirmed when the tests run.

The calls that change nothing go through a table of four: version, certificates, listing and reading. The fault here has no limit on the number of answers, so the check does not depend on how often such a call may be sent. Each call has to fail, set the error flag, have reached the fake and not carry the warning. After ClearFaults the same call has to succeed, which shows that it was the lost answer that failed it and not a badly formed request.

Two existing tests get one more check each, because they already create neighbouring situations. In the timeout test, a version request gets no answer within its limit and the error code is 0. It is still no change, so the warning must be absent. In the failed-step test, PrepareAction is answered with kWrongState and the text "Нельзя". There the service did answer, so nothing was lost and the step must not be reported as possibly done.

I leave one case out on purpose: a change that runs into the time limit. The interface speaks of a connection that ended after the request went out, and I do not want to fix an expectation for a timeout that it does not clearly state. Nothing outside the tests has to change, and no existing check is weakened.

@@ -163,6 +163,13 @@
     }
 
     std::string Log() const { return kv::test::ReadFileBytes(m_logFile); }
+
+    // Whether the last error says that the answer to the request was lost, which tells the user
+    // that the change may have been carried out.
+    bool ToldAsPossiblyDone() const
+    {
+        return AnsiToWide(service->GetError().message).find(L"ответ на него потерян") != std::wstring::npos;
+    }
 
     // Members are destroyed in reverse order. The folder is declared first and so goes last, after
     // the fake, whose key files lie in it.
@@ -425,6 +432,8 @@
     EXPECT_TRUE(service->IsError());
     EXPECT_EQ(service->m_cURL.m_CurlResult, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(service->GetError().code, 0);  // nothing came to read
+    // Asking for the version changes nothing, so there is nothing that may have been done.
+    EXPECT_FALSE(ToldAsPossiblyDone());
     // 2 means that the session could not be tested. It differs from 1, a refused log-in, because a
     // timeout says nothing about whether the session is valid.
     EXPECT_EQ(service->CheckSession(CSbisService::Administrator), 2);
@@ -570,11 +579,21 @@
             ASSERT_GT(proxy->Connections(), 0) << "the proxy was not asked";
         }
         EXPECT_EQ(fake->Calls().size(), c.reached ? 1u : 0u);
-        // The message is the only place where the two kinds of failure differ for the caller. The
-        // phrase says that the answer to the request was lost, and it may appear only when the
-        // service was reached.
-        const std::wstring told = AnsiToWide(service->GetError().message);
-        EXPECT_EQ(told.find(L"ответ на него потерян") != std::wstring::npos, c.reached) << WideToUtf8(told);
+        // The message is the only place where the two kinds of failure differ for the caller. It
+        // may tell of a lost answer only when the service was reached.
+        EXPECT_EQ(ToldAsPossiblyDone(), c.reached) << AnsiToUtf8(service->GetError().message);
+        if (!proxy)
+            continue;
+        // Preparing and executing are changes too, and the proxy carries them no further than the
+        // write.
+        document.Идентификатор = "d1";
+        for (auto step : {&CSbisService::PrepareAction, &CSbisService::ExecuteAction}) {
+            const int before = proxy->Connections();
+            EXPECT_FALSE((*service.*step)(document));
+            EXPECT_GT(proxy->Connections(), before) << "the proxy was not asked";
+            EXPECT_FALSE(ToldAsPossiblyDone()) << AnsiToUtf8(service->GetError().message);
+        }
+        EXPECT_TRUE(fake->Calls().empty());
     }
     settings->SetUseProxyServer(false);
     service->LoadProxySettings();
@@ -775,6 +794,28 @@
            R"(","СерийныйНомер":"01","ФИО":"Иванов И. И.","Ключ":{"Активирован":"Да","СпособАктивации":"Облако","Тип":"Сервер"}})";
 }
 
+// The record for preparing and executing: the written document's identifier, state and date, and
+// the stage with the signing action. The attachments are not sent a second time.
+CSbisDocument SendingDocument(const CSbisDocument& written, const CSbisCertificate& signer)
+{
+    CSbisDocument sending;
+    sending.Идентификатор = written.Идентификатор;
+    sending.Состояние = written.Состояние;
+    sending.SetDate(written.Дата.Text);
+    CSbisStage stage;
+    stage.Название = A("Отправка");
+    CSbisAction send;
+    send.Название = A("Отправить");
+    send.SetRequiresSigning(true);
+    send.SetRequiresDecryption(false);
+    send.SetRequiresComment(false);
+    send.SetOutgoing();
+    send.Сертификат.push_back(signer);
+    stage.Действие.push_back(send);
+    sending.Этап.push_back(stage);
+    return sending;
+}
+
 TEST_F(SbisServiceTest, AnActIsWrittenPreparedAndExecutedOnce)
 {
     // Three certificates: one of our INN that has expired, one of our INN that is valid, and one
@@ -834,25 +875,10 @@
     EXPECT_EQ(act.Состояние.Код.Number, 1);
     EXPECT_TRUE(act.НашаОрганизация.IsLegalEntity);
 
-    // The later steps get a new record with the identifier, state, date, parties and stage. The
-    // attachments are not sent a second time.
-    CSbisDocument sending;
-    sending.Идентификатор = act.Идентификатор;
-    sending.Состояние = act.Состояние;
-    sending.SetDate(act.Дата.Text);
+    // The later steps get a new record, to which the parties are added here.
+    CSbisDocument sending = SendingDocument(act, signer);
     sending.SetOurOrganization(ours);
     sending.SetCounterparty(recipient);
-    CSbisStage stage;
-    stage.Название = A("Отправка");
-    CSbisAction send;
-    send.Название = A("Отправить");
-    send.SetRequiresSigning(true);
-    send.SetRequiresDecryption(false);
-    send.SetRequiresComment(false);
-    send.SetOutgoing();
-    send.Сертификат.push_back(signer);
-    stage.Действие.push_back(send);
-    sending.Этап.push_back(stage);
 
     // Each step works on its own copy, because a successful call overwrites the record with the
     // answer. Executing the prepared answer would send the service's stage and not ours.
@@ -899,6 +925,78 @@
     // used before sending, so the two answers can be compared directly.
     EXPECT_TRUE(service->DocumentExists(filter, "A-7"));
     EXPECT_FALSE(service->IsError());
+}
+
+TEST_F(SbisServiceTest, AStepWhoseAnswerWasLostIsDoneAndToldAsPossiblyDone)
+{
+    fake->AddCertificate(CertificateJson("7701234567", "31.12.2999", "GOOD"));
+    LogInBoth();
+    std::vector<CSbisCertificate> certificates;
+    ASSERT_TRUE(service->GetCertificates(esapi::SecureStringA("7701234567"), true, certificates));
+    ASSERT_EQ(certificates.size(), 1u);
+
+    CSbisDocument act;
+    act.SetDate("05.03.2021");
+    act.AddAttachment("DP_IAKTPRM.xml", "<a/>", 4);
+    const std::string idBefore = act.Идентификатор;
+    fake->SetFault(kWrite, FakeSbis::Fault::DropAnswer().Times(1));
+    EXPECT_FALSE(service->WriteDocument(act));
+    EXPECT_TRUE(ToldAsPossiblyDone());
+    EXPECT_EQ(act.Идентификатор, idBefore);
+    // The draft is on the service all the same, and only a listing gives its identifier.
+    CSbisDocumentFilter filter;
+    std::vector<CSbisDocument> listed;
+    ASSERT_TRUE(service->GetDocumentList(listed, filter));
+    ASSERT_EQ(listed.size(), 1u);
+    CSbisDocument draft;
+    ASSERT_TRUE(service->ReadDocument(listed[0].Идентификатор, draft));
+    EXPECT_EQ(draft.Состояние.Код.Number, 1);
+
+    CSbisDocument prepare = SendingDocument(draft, certificates[0]);
+    CSbisDocument execute = prepare;
+    fake->SetFault(kPrepare, FakeSbis::Fault::DropAnswer().Times(1));
+    EXPECT_FALSE(service->PrepareAction(prepare));
+    EXPECT_TRUE(ToldAsPossiblyDone());
+    // The action is not prepared again. The service refuses to execute an unprepared one, so the
+    // state read below also shows that the lost preparation was done.
+    fake->SetFault(kExecute, FakeSbis::Fault::DropAnswer().Times(1));
+    EXPECT_FALSE(service->ExecuteAction(execute));
+    EXPECT_TRUE(ToldAsPossiblyDone());
+    EXPECT_EQ(execute.Состояние.Код.Number, 1);
+    CSbisDocument sent;
+    ASSERT_TRUE(service->ReadDocument(draft.Идентификатор, sent));
+    EXPECT_EQ(sent.Состояние.Код.Number, 3);
+
+    const auto calls = fake->Calls();
+    for (const std::string method : {kWrite, kPrepare, kExecute})
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.method == method; }), 1) << method;
+}
+
+TEST_F(SbisServiceTest, ALostAnswerToACallThatChangesNothingIsAPlainFailure)
+{
+    LogInBoth();
+    fake->AddDocument(Document("d1", "A-7", 3));
+    struct Case {
+        const char* method;
+        std::function<bool(CSbisService&)> call;
+    } cases[] = {
+        {kVersion, [](CSbisService& s) { CSbisVersionInfo i; return s.GetVersionInfo(CSbisService::User, i); }},
+        {kCertificates,
+         [](CSbisService& s) { std::vector<CSbisCertificate> l; return s.GetCertificates("7701234567", true, l); }},
+        {kList, [](CSbisService& s) { std::vector<CSbisDocument> l; CSbisDocumentFilter f; return s.GetDocumentList(l, f); }},
+        {kRead, [](CSbisService& s) { CSbisDocument d; return s.ReadDocument("d1", d); }},
+    };
+    for (const Case& c : cases) {
+        fake->ClearCalls();
+        fake->SetFault(c.method, FakeSbis::Fault::DropAnswer());
+        EXPECT_FALSE(c.call(*service)) << c.method;
+        EXPECT_TRUE(service->IsError()) << c.method;
+        EXPECT_FALSE(fake->Calls().empty()) << c.method;
+        EXPECT_FALSE(ToldAsPossiblyDone()) << c.method;
+        // The same call succeeds once its answer arrives.
+        fake->ClearFaults();
+        EXPECT_TRUE(c.call(*service)) << c.method;
+    }
 }
 
 TEST_F(SbisServiceTest, AFailedStepLeavesTheCallersDocumentAsItWas)
@@ -928,6 +1026,8 @@
     fake->SetFault(kPrepare, FakeSbis::Fault::Rpc(200, FakeSbis::kWrongState, "Нельзя"));
     EXPECT_FALSE(service->PrepareAction(document));
     EXPECT_EQ(document.Номер, "A-7");
+    // The service answered, so the refused step is not told as possibly done.
+    EXPECT_FALSE(ToldAsPossiblyDone());
     // Executing what was never prepared: the service's own refusal.
     fake->ClearFaults();
     // This write succeeds, so the record now carries the service's identifier, and the refusal
